The import test promises that logins already in the vault survive an import with their texts intact. After the restart, though, it compares just the id and password of each one. An import that altered an existing login's title, website, username, notes or timestamps would pass unnoticed. The test should fail when any of these differ from what the vault held before the import, and say which login is affected.

Before the import, the test records only the vault's ids through vault_ids(). After the restart, the loop over the first vault_logins entries compares entries[i].id with the recorded id and the password with "vault-password-" plus the index. It already calls entry_row(entries[i]), which returns a whole Row, but it reads only the password member. The chosen rows further down are held to a stricter standard: there the complete Row is compared with as_imported(export_row(...)). So the old logins, which the user can least afford to lose, get the weaker check.

The failure worth catching is an import that touches an existing login, for instance by merging a row into the login it resembles. Take the vault login at index 10 and suppose its title is "Service 10". If the commit left its id and "vault-password-10" alone but changed the title to "Service 10 (old)", both present assertions would hold and the test would pass. With the full comparison, the two Row values differ in title and the assertion on row fails. Likewise, if only modified were moved to the time of the import, the present loop would accept it, while a comparison with the recorded modified text would reject it.

I record what the vault holds instead of rebuilding the expectation from vault_login(i). That function probably generates a fresh id on each call, and the timestamps come from a helper whose values this test should not have to know. A snapshot taken after the vault is filled and before the file is inspected states the requirement directly: whatever was there must still be there. So vault_ids() becomes stored_logins(), which keeps the id, the Row from entry_row, and the created and modified texts of each entry. The same small conversion, stored_login, serves the entries found after the restart, so both sides are read in the same way.

I keep the assertion against the literal password. The snapshot is itself read from the program's state, so this independent expectation still has value, and no existing check is lost. I compare the members in separate assertions because ids and timestamps then print as readable strings on failure. Row has no printer that I know of, so a SCOPED_TRACE with the index tells which login is wrong, as the loop over the chosen rows already does. The assertions stay fatal, so one systematic fault does not produce thousands of messages.

entry_row also expects exactly one website per entry. The snapshot now applies that expectation to the vault's logins before the import as well, which should be harmless because the loop after the restart already applies it to the same logins. The size assertion in front of the loop still guards the indexing into entries. The cost is one copy of 10,000 short records per encoding, which is small beside the import itself. The application needs no change: an import is documented to add rows to the vault, so existing logins should come back unchanged.

@@ -145,13 +145,27 @@
           std::string(entry.notes.view())};
 }
 
+// A login as the vault holds it: everything that an import must leave as it was.
+struct StoredLogin {
+  std::string id;
+  Row row;
+  std::string created, modified;
+};
+
+StoredLogin stored_login(const vault::VaultEntry& entry) {
+  return {std::string(entry.id.view()), entry_row(entry), std::string(entry.created.view()),
+          std::string(entry.modified.view())};
+}
+
 class ImportExportTest : public testing::CoreTest, public ::testing::WithParamInterface<Encoding> {
  protected:
-  [[nodiscard]] std::vector<std::string> vault_ids() {
+  [[nodiscard]] std::vector<StoredLogin> stored_logins() {
     return with_state(*core_, [](const CoreState& state) {
-      std::vector<std::string> ids;
-      for (const auto& entry : state.open_vault()->data.entries) ids.emplace_back(entry.id.view());
-      return ids;
+      std::vector<StoredLogin> logins;
+      for (const auto& entry : state.open_vault()->data.entries) {
+        logins.push_back(stored_login(entry));
+      }
+      return logins;
     });
   }
 
@@ -164,7 +178,7 @@
     auto& entries = std::get<OpenVault>(state.open).vault_to_change().data.entries;
     for (std::size_t i = 0; i < vault_logins; ++i) entries.push_back(vault_login(i));
   });
-  const std::vector<std::string> original_ids = vault_ids();
+  const std::vector<StoredLogin> originals = stored_logins();
 
   const fs::path file = files_ / "Passwords.export.csv";
   testing::write_file(file, export_file(GetParam()));
@@ -219,8 +233,13 @@
     const auto& entries = state.open_vault()->data.entries;
     ASSERT_EQ(entries.size(), vault_logins + chosen.size());
     for (std::size_t i = 0; i < vault_logins; ++i) {
-      ASSERT_EQ(entries[i].id.view(), original_ids[i]);
-      ASSERT_EQ(entry_row(entries[i]).password, "vault-password-" + std::to_string(i));
+      SCOPED_TRACE("vault login " + std::to_string(i));
+      const StoredLogin login = stored_login(entries[i]);
+      ASSERT_EQ(login.id, originals[i].id);
+      ASSERT_EQ(login.row.password, "vault-password-" + std::to_string(i));
+      ASSERT_EQ(login.row, originals[i].row);
+      ASSERT_EQ(login.created, originals[i].created);
+      ASSERT_EQ(login.modified, originals[i].modified);
     }
     std::vector<std::string> new_ids;
     for (std::size_t j = 0; j < chosen.size(); ++j) {
